When a descriptor would block, `write_all`, `read_some` and `receive_packet` wait for it in `poll`, but the result of that wait is ignored unless a signal interrupted it. If `poll` fails for another reason, for example `EINVAL` or `ENOMEM`, the functions try the call again at once and can spin on a full processor core while the descriptor stays blocked. A wait that fails this way should end the call and hand the error number from `poll` to the caller. Interruptions, ordinary waits and errors from the read or write itself must behave as they do today.

Three functions that talk to the kernel, `write_all`, `read_some` and `receive_packet`, share one plan for a failed call. `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means wait in `poll` and then try again, and any other error goes back to the caller. The waiting part lives in `waited_until_ready`, which looks at `errno` and returns false when the failure was not about blocking.

The weakness is in the loop around `poll`. Its condition is `poll(&ready, 1, -1) < 0 && errno == EINTR`, so it keeps going only while signals interrupt the wait. The loop ends in two quite different situations: `poll` succeeded, or `poll` failed with something other than `EINTR`. The function then returns true in both, which tells the caller that the descriptor has been waited on even when no waiting took place.

The callers act on that answer by repeating the read or write. The descriptor still blocks, so the call fails with `EAGAIN` again, `poll` is asked again, and it probably fails again for the same reason. With a lasting cause this is an endless busy loop, and the caller never learns of it. The timeout of -1 promises a quiet wait without a limit, and the program gets a full processor core of work in its place.

Take an empty pipe whose read end is non-blocking, in a process whose soft `RLIMIT_NOFILE` has been lowered to 0 after the pipe was opened. Linux refuses a `poll` on one descriptor there with `EINVAL`, because the count of 1 is above the limit. Under the present lines, `read_some` gets -1 with `EAGAIN`, `poll` gives -1 with `EINVAL`, `waited_until_ready` returns true, and the same round starts over. Under the new lines, the first failed `poll` makes `read_some` return `EINVAL`, with `size` still 0.

Writing has the same shape. Suppose `write_all` gets 10 bytes and the first `write` takes 4 of them. The second `write`, for the last 6, fails with `EAGAIN`, and `poll` fails with `ENOMEM`. Today the function goes round with those 6 bytes until either `poll` or the descriptor recovers. Afterwards it returns `ENOMEM`. The 4 bytes already taken stay written, which is also what happens today when a later `write` fails with a real error.

A true-or-false answer cannot carry this. If I only made `waited_until_ready` return false after a failed `poll`, the callers would return `errno`, and that would happen to hold the error from `poll`. The result would be right, but the present comment says that false comes before `poll` can change `errno`, so the meaning of `errno` at the return would depend on the path taken. I prefer a helper that returns 0 or an error number, as the public functions here do.

So I replace it with `error_unless_retry`, which takes the error of the failed call as an argument. It returns 0 when the call should be made again and otherwise the number to hand back. Since each caller tests for `EINTR` just before it asks about blocking, that test can move into the helper too. The whole decision then stands in one place, and the three loops cannot drift apart. The callers still have to pass `errno` straight after the failed call, and the argument makes that visible.

There is a choice about which error to return. The original `EAGAIN` would be available, but it would say that the descriptor is temporarily not ready, which is exactly the case these functions claim to handle for their callers. The number from `poll` says why the wait could not happen, so it is the useful one. `ENOMEM` might pass if the loop kept trying, and a pause between attempts would be possible. That would need an invented delay and a limit on attempts, however, and reporting the failure is simpler and predictable.

Several cases must not change. A signal during the wait still restarts `poll`, since the loop returns only when `errno` is not `EINTR`. A `poll` that succeeds still leads to another read or write, even when it woke up because of a hangup or an error on the descriptor. In that case the repeated call gives the real outcome, such as the end of the input or `EPIPE`, so I do not inspect `revents`. Errors such as `EBADF` from the first call are still returned without any wait.

`read_up_to` needs no new logic, because it already returns whatever error `read_some` gives it. Its comment says that `size` counts the bytes of earlier rounds after an error, and this now also covers a wait that failed halfway through. I say so in that comment, because bytes that arrived before the failed wait are the likely way to meet this case. The description of the loops at the top also needs a sentence, as it now says only that they retry after `EINTR` and wait in `poll`.

For callers the signatures and the rule of 0 or an error number stay the same. The visible difference is that a call which could spin now returns an error. The program already tests the result of `write_all` on standard output and the results of `read_some` and `receive_packet` where it reads keys, so the new error goes through existing branches there.

A test can pin this down with the `RLIMIT_NOFILE` example, run in a child process so that the lowered limit does not affect other tests. `read_some` on the empty pipe should return `EINVAL` with a size of 0, and `write_all` on a full non-blocking pipe should return `EINVAL` as well. An alarm in the child would turn a return of the busy loop into a failure rather than a hang. A companion case with the normal limit should have a second process write to the pipe later and check that `read_some` still waits for those bytes and returns 0.

@@ -12,7 +12,9 @@
 // Wraps Linux descriptor calls so that each open descriptor has one owner and callers get error
 // numbers back instead of reading errno. A descriptor of -1 marks an object that owns nothing,
 // which is how moves and close() keep the destructor from closing twice. The read and write loops
-// retry after EINTR and wait in poll when the descriptor would block.
+// retry after EINTR and wait in poll when the descriptor would block. When poll itself fails, they
+// give up and return its error number, since going round without a wait would only keep the
+// processor busy.
 file_descriptor::~file_descriptor() {
     if (is_open()) {
         ::close(descriptor_);
@@ -43,19 +45,29 @@
 
 namespace {
 
-// A descriptor in non-blocking mode, which the caller may have handed down,
-// is waited on rather than failed.
-bool waited_until_ready(int descriptor, short events) {
-    // Looks at the errno of the call that just failed, so nothing may run in between. A false
-    // result comes before poll can change errno, which lets callers still return the original
-    // error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
+// Decides what follows a read or write that failed with error, which callers take from errno
+// before anything else runs. Returns 0 when the call is to be made again, or else the error number
+// to hand back. A descriptor in non-blocking mode, which the caller may have handed down, is
+// waited on rather than failed.
+int error_unless_retry(int error, int descriptor, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return error;
     }
     pollfd ready{descriptor, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&ready, 1, -1) < 0) {
+        // A signal only cuts the wait short, so it starts again. After any other failure there was
+        // no wait, and the descriptor would most likely still block. The error of poll is returned
+        // rather than EAGAIN, because it tells why waiting was impossible.
+        if (errno != EINTR) {
+            return errno;
+        }
     }
-    return true;
+    // poll also wakes up for a hangup or an error on the descriptor. The repeated call reports
+    // those itself.
+    return 0;
 }
 
 } // namespace
@@ -64,10 +76,10 @@
     while (!text.empty()) {
         auto const written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR || waited_until_ready(descriptor, POLLOUT)) {
-                continue;
+            if (int const error = error_unless_retry(errno, descriptor, POLLOUT); error != 0) {
+                return error;
             }
-            return errno;
+            continue;
         }
         if (written == 0) {
             // Nothing taken and no reason given: trying again could loop forever.
@@ -88,8 +100,8 @@
             size = static_cast<std::size_t>(got);
             return 0;
         }
-        if (errno != EINTR && !waited_until_ready(descriptor, POLLIN)) {
-            return errno;
+        if (int const error = error_unless_retry(errno, descriptor, POLLIN); error != 0) {
+            return error;
         }
     }
 }
@@ -105,8 +117,8 @@
             size = static_cast<std::size_t>(got);
             return 0;
         }
-        if (errno != EINTR && !waited_until_ready(descriptor, POLLIN)) {
-            return errno;
+        if (int const error = error_unless_retry(errno, descriptor, POLLIN); error != 0) {
+            return error;
         }
     }
 }
@@ -115,7 +127,8 @@
     size = 0;
     while (size < buffer.size()) {
         std::size_t got = 0;
-        // On an error, size still counts the bytes that earlier rounds stored.
+        // On an error, be it from the read or from the wait for more input, size still counts the
+        // bytes that earlier rounds stored.
         if (int const error = read_some(descriptor, buffer.subspan(size), got); error != 0) {
             return error;
         }
